When OpenGL fails while a surface is drawn, `drawSurface` should say so promptly and correctly. Today the display lists after the failing one are still drawn, progress runs on to 1, and the error surfaces only after the pixels are read back. If OpenGL holds several errors at that point, a shortage of memory can be reported as a plain `PictureError`, and the unread errors spoil the next picture. Drawing should stop at the list that failed, without counting it as drawn. Running out of memory should be reported as `PictureMemoryError` even beside other errors. Message texts stay the same.

`requireNoError` calls `glGetError` once and decides from that single value whether to throw `PictureMemoryError` or `PictureError`. OpenGL may hold more than one error at a time: it can keep a flag per kind of error, and each call to `glGetError` returns and clears one of them. So the one value read is not necessarily the one that matters, and whatever else is set stays set in the context.

Suppose `GL_INVALID_OPERATION` (1282) and `GL_OUT_OF_MEMORY` (1285) are both set and 1282 comes back first. The present lines throw a `PictureError` ending in "got error 1282", and a caller that wants to tell a memory shortage apart cannot. The 1285 also stays behind, so the next `drawSurface` in the same context may throw `PictureMemoryError` although nothing went wrong in it. That is a realistic sequence, because the render command draws its panels through repeated calls. If I read all the flags before deciding, the same state gives `PictureMemoryError` at once and leaves neither error behind.

The second weakness is when the check happens. `drawLists` calls `glFinish` after each list but never asks whether the list succeeded, and the only check follows `glReadPixels`. With four lists of which the second runs out of memory, progress today reports 0, 0.25, 0.5, 0.75 and 1, and only then comes the exception. The remaining lists are drawn for a picture that is thrown away, and they ask for memory that has already run out. With a check after each `glFinish`, progress reports 0 and 0.25, and then the exception leaves the loop.

The check belongs after `glFinish` and before the call to `progress`. Before `glFinish`, some of the work may only be queued, so a failure in it might not have been recorded yet. After `progress`, the failing list would already have been counted as drawn, which contradicts what the callback is meant to say. The extra cost is small, since `glFinish` already waits for the driver once per list and `glGetError` adds little to that.

Reading until `GL_NO_ERROR` in an open-ended loop would be the obvious form, but it is risky. Some drivers keep returning an error when the context is lost or not current, and such a loop would then never end. I therefore bound the loop at 8 reads, one for each kind of error that OpenGL defines: the invalid enum, value, operation and framebuffer operation, the stack overflow and underflow, running out of memory, and the lost context. A driver that repeats itself still ends in an exception, because the first error is remembered.

For errors other than memory, the message should keep naming the first value that `glGetError` returns, as it does now. So I remember that first value separately and note on the side whether `GL_OUT_OF_MEMORY` turned up at any point. I do not want to discard errors at the start of `drawSurface` instead. That would hide faults made by earlier code in the same context, which today lead to an exception, and it would still not tell a memory shortage apart within one picture.

`drawLists` now needs `requireNoError`, so the function has to stand above it; moving it is simpler than a forward declaration within the same unnamed namespace. The final check after `glReadPixels` has to stay. Reading back can fail on its own, and with an empty `displayLists` the loop body never runs, so that check is the only one. Its comment says that errors from drawing and reading both show up there, which stops being the whole truth once lists are checked as they are drawn, so it needs new wording.

A test can pin down the early stop without exhausting memory: compile a list that holds an invalid call, put it between two good lists, and record the progress values. It should expect a `PictureError` and the values 0 and one third, with nothing after them. A further assertion that `glGetError` returns `GL_NO_ERROR` after the exception covers the leftover flags. The case of two errors at once depends on whether the driver keeps separate flags, so it is probably hard to provoke reliably in a test.

@@ -36,6 +36,32 @@
     glLoadMatrixd(camera.modelView.data());
 }
 
+// Throws if OpenGL holds an error, and leaves none behind for the next picture to be blamed for.
+void requireNoError() {
+    // OpenGL may keep a flag per kind of error, and each call reads and clears one of them. There are
+    // 8 kinds; the bound ends the loop where a lost context reports its error again and again.
+    constexpr int kErrorKinds = 8;
+    GLenum first = GL_NO_ERROR;
+    bool outOfMemory = false;
+    for (int i = 0; i < kErrorKinds; ++i) {
+        GLenum const error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        if (first == GL_NO_ERROR) {
+            first = error;
+        }
+        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+    }
+    // Running out of memory is told apart as PictureMemoryError, whichever error was read first.
+    if (outOfMemory) {
+        throw PictureMemoryError("OpenGL: expected enough memory for the surface");
+    }
+    if (first != GL_NO_ERROR) {
+        throw PictureError("OpenGL: expected to draw the surface, got error " + std::to_string(first));
+    }
+}
+
 void drawLists(std::vector<unsigned int> const& displayLists, std::function<void(double)> const& progress) {
     // With no lists this is the only call; with four it is followed by 0.25, 0.5, 0.75 and 1.
     progress(0);
@@ -44,18 +70,9 @@
         glCallList(list);
         // What is only queued is not drawn yet, and the queue takes memory.
         glFinish();
+        // A list that failed does not count as drawn, and the lists after it would be drawn in vain.
+        requireNoError();
         progress(++drawn / static_cast<double>(displayLists.size()));
-    }
-}
-
-void requireNoError() {
-    // Only one error is read; running out of memory is told apart as PictureMemoryError.
-    GLenum const error = glGetError();
-    if (error == GL_OUT_OF_MEMORY) {
-        throw PictureMemoryError("OpenGL: expected enough memory for the surface");
-    }
-    if (error != GL_NO_ERROR) {
-        throw PictureError("OpenGL: expected to draw the surface, got error " + std::to_string(error));
     }
 }
 
@@ -108,8 +125,8 @@
     std::vector<unsigned char> drawn(std::size_t{4} * static_cast<std::size_t>(width) *
                                      static_cast<std::size_t>(height));
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
-    // Checked after the read, so errors from both drawing and reading show up here, before the
-    // bytes are used.
+    // Each list was checked as it was drawn. Errors from reading show up here, before the bytes are
+    // used, and with no lists those from setting the scene do too.
     requireNoError();
     return reduce(drawn, size, samples);
 }
